The BrowseDir StartCancelAndChoice test repeats the same sequence for each dialog answer: install a runner, call BrowseForDir, check a shared `dir`. Two of the answers differ only in the folder they choose, and `picked` is never used. State each case as a start folder, an answer and an expected result, independent of the case before it. Keep every existing check and the default runner restored.

The test goes through four dialog runs, and each one is spelled out in full: `SetBrowseDirRunner` with a lambda, then `BrowseForDir`, then `EXPECT_EQ` on `dir`. What differs is the start folder, the answer and the expected text, but these are spread over several statements per case. The last two lambdas are the same apart from the argument to `SetStartFolder`. There is also a `std::string picked` that nothing reads, next to a `[&]` capture that only needs `workText`.

The shared `dir` is the more interesting weakness. It is declared once and carried from run to run, so when the missing-folder case starts, it still holds `workText` from the cancelled case, and the case for the root starts with the text ending in `/sub/`. The expected values happen to differ from the leftovers, so no check is wrong today, but a reader has to confirm that. I want every run to begin with an empty result string, so that whatever is compared was written by that run. `BrowseForDir` assigns the start folder to its output first and replaces it on OK, so starting empty changes no expected value.

I put the sequence into a small function, `Browse`, beside the existing `Mouse` helper in the anonymous namespace. It takes the start folder and a `TBrowseDirRunner`, and returns the resulting folder. It also passes `nullptr` to `SetBrowseDirRunner` after the run, which the test does now only once at its end, so no runner outlives its own case. A fixture with a `TearDown` could restore the runner too, but it would leave the repeated install-and-call pair in place. For the two accepting answers that differ only by folder, a local lambda, `pick`, builds the runner. It stays inside the test because it is only needed there, and it captures the folder by value because the runner it returns outlives the call that made it.

Take the case that chooses the `sub` folder. At present `dir` enters holding the current folder plus `/`, and leaves as `workText + "/sub/"`. With the helper, the string enters empty and the result is the same `workText + "/sub/"`. For the root, the start folder is `workText`, the answer is `/`, and the result is `/` both ways, which still pins down that the delimiter is not doubled. The cancelled run returns `workText` without a trailing delimiter, as it does now.

The first two runners carry checks of their own: the window title and the fixed size of 416 by 321 in one, and the fallback to the current folder in the other. I leave those lambdas written out at their cases, since hiding them behind a name would make the test harder to read. They use only `EXPECT_EQ`, so they always reach their return and the runner is restored afterwards. No new include is needed, because `TBrowseDirRunner` is declared alongside `SetBrowseDirRunner` and I pass it by const reference.

@@ -22,6 +22,16 @@
 void Mouse(QWidget* w, QEvent::Type type, QPoint p, Qt::MouseButtons buttons) {
     QMouseEvent e(type, QPointF(p), w->mapToGlobal(QPointF(p)), Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// Runs BrowseForDir with the dialog answered by the runner, and returns the
+// folder it gives. The default runner is back afterwards.
+std::string Browse(const std::string& startDir, const TBrowseDirRunner& runner) {
+    std::string dir;
+    SetBrowseDirRunner(runner);
+    BrowseForDir(startDir, dir);
+    SetBrowseDirRunner(nullptr);
+    return dir;
 }
 }  // namespace
 
@@ -144,9 +154,8 @@
     fs::path work = fs::path(std::getenv("QV_TEST_WORK_DIR")) / "browse";
     fs::create_directories(work / "sub");
     const std::string workText = fs::canonical(work).string();
-    std::string dir;
-
-    SetBrowseDirRunner([](TBrowseDir& d) {
+
+    std::string dir = Browse(workText, [](TBrowseDir& d) {
         EXPECT_EQ(d.windowTitle(), " Select Folder");
         // A dialog border: the client area keeps its size.
         d.show();
@@ -155,31 +164,23 @@
         d.hide();
         return int(QDialog::Rejected);
     });
-    BrowseForDir(workText, dir);
     EXPECT_EQ(dir, workText);
 
-    SetBrowseDirRunner([](TBrowseDir& d) {
+    dir = Browse("/no/such/folder", [](TBrowseDir& d) {
         EXPECT_EQ(d.Chosen(), QDir::currentPath().toStdString());  // missing start: current folder
         return int(QDialog::Accepted);
     });
-    BrowseForDir("/no/such/folder", dir);
     EXPECT_EQ(dir, QDir::currentPath().toStdString() + "/");
 
-    std::string picked;
-    SetBrowseDirRunner([&](TBrowseDir& d) {
-        d.SetStartFolder(workText + "/sub");
-        return int(QDialog::Accepted);
-    });
-    BrowseForDir(workText, dir);
-    EXPECT_EQ(dir, workText + "/sub/");
-
-    SetBrowseDirRunner([](TBrowseDir& d) {
-        d.SetStartFolder("/");
-        return int(QDialog::Accepted);
-    });
-    BrowseForDir(workText, dir);
-    EXPECT_EQ(dir, "/");  // the root keeps its single delimiter
-    SetBrowseDirRunner(nullptr);
+    // Answers the dialog with OK on a folder.
+    const auto pick = [](const std::string& folder) {
+        return [folder](TBrowseDir& d) {
+            d.SetStartFolder(folder);
+            return int(QDialog::Accepted);
+        };
+    };
+    EXPECT_EQ(Browse(workText, pick(workText + "/sub")), workText + "/sub/");
+    EXPECT_EQ(Browse(workText, pick("/")), "/");  // the root keeps its single delimiter
 }
 
 // The tree opens down to its start folder: every folder above it expanded,
